What the command line accepts is stated several times over in the argument reader. An option stands in an enum, a table, a list of those that print and exit, a condition that pairs options with commands, and the hand-written usage lines. Adding an option or a command means finding all of these, and a missed one gives a wrong answer instead of a build error. I want each option and command described in one place, with the checks and the usage lines following from it. Every command line must still give the same result, text, stream and status as today.

The knowledge of what goes with what is scattered here. `kLongOptions` holds a name, an `Option` and whether a value is allowed. Whether the option prints and exits is decided by a four-way condition in the walk of `ReadCommandLine`. What it prints is decided by a chain of tests in `Act`. Which command it goes with is a boolean expression in `ReadCommand`, and how the usage shows it is typed by hand in `kUsage`.

Nothing ties these places together. If I add a printing option to the enum, the table and the walk's condition but forget `Act`, it prints the version, because the version line is what remains when none of the tests match. The comment above `Act` admits as much. If I add an option for `show` and forget the `allowed` expression, it is refused with every command. If I forget `kUsage`, the program accepts something that its own error message leaves out. The compiler objects to none of these mistakes.

The commands have a smaller form of the same problem. `CommandName` holds only the number of files, so the name of a missing file has to be guessed from it: `name.files == 2` stands for "this is diff, so the missing one is NEW_FILE". A second command with two files would inherit that name whether it fitted or not.

The remedy I choose is to let the two tables carry everything except the prose in the help. A `LongOption` gets a function that gives its text if it prints, otherwise the set of commands it goes with and the member of `Command` it fills. The member is either a `bool` that it sets or a list that collects its values. The word the usage shows for a value, such as NAME, replaces `takes_argument`, since an option takes a value exactly when that word is not empty.

With that, the `Option` enum has nothing left to do. Its enumerators exist only so that code elsewhere can ask which option it has, and each such question now has its answer in the table entry. I prefer this to keeping the enum and turning the chains into `switch` statements. A `switch` would at best bring a warning about a missing case, and the facts about one option would still lie in several functions.

The commands an option goes with are a small set of `Command::Kind` values, so one bit for each kind is enough, and `GoesWith` is then a single test. `CommandName` gets the names of its file operands as a `std::span` over a constant array. The size of the span gives the count that `files` gives now, and its elements give both the usage text and the name of the missing file.

The usage lines can then be derived. For each command I write its name, its files, and each option that goes with it in table order, in brackets, with the value's name and "..." after an option that collects values. For `show` that gives `show SAVE_FILE [--json] [--character NAME]... [--characters]`, for `diff` it gives `diff OLD_FILE NEW_FILE [--json] [--bytes]`, and for `backups` it gives `backups SAVE_FILE [--json]`. These are the present lines character for character, because the table already lists json, bytes, character and characters in that order. The table's order therefore now decides the order in the usage, which deserves a comment.

The exact text matters, because `Wrong` puts the usage into each error message, and tests of `ReadCommandLine` compare the whole result with an expected value. One different blank would show there. The editor's own usage line belongs to no command, so it stays a constant, and so does the long description in the help, whose lines are broken by hand.

Take `diff a`. Today `operands.size()` is 2 and `name.files` is 2, so both parts of the condition hold and the message is "missing NEW_FILE after 'a'". In the new lines one file is given and the span holds two, so the name comes from index 1 of the span, again NEW_FILE, after `'a'`. For `diff` alone no file is given, and both forms say "missing operand after 'diff'". For `show` alone the word is also "operand", so a command's first missing file is still not named.

Take `show a.sav --bytes`. Today `allowed` is false, because `Option::Bytes` is paired only with `Command::Kind::Diff`, and the answer is "option '--bytes' does not go with 'show'". In the new lines the entry for bytes carries only the bit of `Diff`, `GoesWith` is false for `show`, and the same sentence comes out. This check still has to wait for the end of the walk, because the option may stand before the command.

In the walk I collect whole `GivenOption` values instead of a list of options and a parallel list of names. An option that needs a value and has none yet takes the next argument, whatever that looks like, so `--character --json` still asks for a character named --json. The error for a missing value is built from the option's name and reads "option '--character' requires an argument" as before. `ReadCommand` then pushes the values in the order they were given, so the order of the names stays the same.

One rule stays written out: `--characters` refuses to stand beside `--character`. It concerns a pair of options, not one option and a command, and a table column for a single pair would be harder to read than the condition. It still runs after the loop, so an option that does not fit the command is reported first, as it is now.

A table can also be filled in wrongly, so I want a check at compile time. An entry must either print, and then have no commands, no member and no value name, or go with at least one command and fill exactly one member, with a value name exactly when that member is the list. A `static_assert` over the table makes a half-described option fail the build. The printing functions have to be declared before the table, because the help needs the usage, and the usage needs the table.

Since nothing visible changes, the existing expectations are the main safeguard. A test should pin down the complete usage text as a literal, because the text is now computed and a literal is what catches a reordered table. It is also worth having each of the three commands refuse or accept each of the four command options, `--help` and `-h` give the same result, and `--character=` count as a given empty name.

@@ -4,14 +4,17 @@
  * collects operands, options and character names; ReadCommand or Place judges them only after the
  * walk, so options may stand before or after the operands. Options that just print, and errors in
  * an option's form, end the walk at once. Nothing is printed here: a CommandLineExit carries the
- * text, the stream and the status to the caller.
+ * text, the stream and the status to the caller. What an option or a command takes stands in
+ * kLongOptions and kCommands alone: the checks and the usage lines both follow from these tables.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +28,8 @@
 namespace faithedit {
 namespace {
 
-constexpr std::string_view kUsage =
-    "Usage: faithedit [OPTION]... [GAME_FOLDER | SAVE_FILE]\n"
-    "  or:  faithedit show SAVE_FILE [--json] [--character NAME]... [--characters]\n"
-    "  or:  faithedit diff OLD_FILE NEW_FILE [--json] [--bytes]\n"
-    "  or:  faithedit backups SAVE_FILE [--json]\n";
+// The editor's usage line; UsageText adds one for each command, made from the tables below.
+constexpr std::string_view kEditorUsage = "Usage: faithedit [OPTION]... [GAME_FOLDER | SAVE_FILE]\n";
 
 // Ends with the heading of the key list, so KeysHelpText must come directly after it. These lines
 // are broken by hand; only the key list is wrapped to kHelpWidth.
@@ -76,35 +76,77 @@
 // The width of the lines --help wraps.
 constexpr std::size_t kHelpWidth = 79;
 
-// ListMenu and ListScreen are left out of the help: they serve the terminal
-// tests, which read the menu's labels and the places on the screen from the
-// program instead of keeping a copy.
-enum class Option { Help, Version, ListMenu, ListScreen, Json, Bytes, Character, Characters };
-
+// The texts of the options that print and exit. Each is given the version, which only --version
+// tells, so that the table can hold them all alike.
+std::string HelpText(std::string_view version);
+std::string VersionText(std::string_view version);
+std::string MenuLabelsText(std::string_view version);
+std::string ScreenPlacesText(std::string_view version);
+
+// A command as one bit of a set of commands.
+constexpr unsigned Bit(Command::Kind kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryCommand =
+    Bit(Command::Kind::Show) | Bit(Command::Kind::Diff) | Bit(Command::Kind::Backups);
+
+// A long option is of one of two sorts: it prints a text and ends the walk at once, or it goes
+// with commands and fills a member of Command.
 struct LongOption {
   std::string_view name;
-  Option option;
-  // Whether a value may follow "="; that one must be given, there or as the next argument, is
-  // checked in ReadCommandLine.
-  bool takes_argument = false;
+  // Gives the text of an option that prints; none for one that goes with commands.
+  std::string (*prints)(std::string_view version) = nullptr;
+  // The commands it goes with, each as its Bit.
+  unsigned commands = 0;
+  // What it fills: a flag that it sets, or a list that takes its value each time it is given.
+  bool Command::*flag = nullptr;
+  std::vector<std::string> Command::*values = nullptr;
+  // What the usage lines call its value, which may follow "="; empty when it takes none. That a
+  // value must be given, there or as the next argument, is checked in ReadCommandLine.
+  std::string_view value_name = {};
 };
-constexpr LongOption kLongOptions[] = {{"help", Option::Help},
-                                       {"version", Option::Version},
-                                       {"list-menu", Option::ListMenu},
-                                       {"list-screen", Option::ListScreen},
-                                       {"json", Option::Json},
-                                       {"bytes", Option::Bytes},
-                                       {"character", Option::Character, true},
-                                       {"characters", Option::Characters}};
+
+// The usage lines show a command's options in this order. list-menu and list-screen are left out
+// of the help: they serve the terminal tests, which read the menu's labels and the places on the
+// screen from the program instead of keeping a copy.
+constexpr LongOption kLongOptions[] = {
+    {.name = "help", .prints = HelpText},
+    {.name = "version", .prints = VersionText},
+    {.name = "list-menu", .prints = MenuLabelsText},
+    {.name = "list-screen", .prints = ScreenPlacesText},
+    {.name = "json", .commands = kEveryCommand, .flag = &Command::json},
+    {.name = "bytes", .commands = Bit(Command::Kind::Diff), .flag = &Command::bytes},
+    {.name = "character",
+     .commands = Bit(Command::Kind::Show),
+     .values = &Command::characters,
+     .value_name = "NAME"},
+    {.name = "characters", .commands = Bit(Command::Kind::Show), .flag = &Command::every_character}};
+
+// Whether an entry is wholly of one sort, and has a name for its value just when it keeps one.
+constexpr bool IsConsistent(const LongOption& option) {
+  const bool sets_flag = option.flag != nullptr;
+  const bool fills_list = option.values != nullptr;
+  if (option.prints != nullptr)
+    return option.commands == 0 && !sets_flag && !fills_list && option.value_name.empty();
+  return option.commands != 0 && sets_flag != fills_list && fills_list != option.value_name.empty();
+}
+static_assert(std::all_of(std::begin(kLongOptions), std::end(kLongOptions), IsConsistent));
+
+constexpr std::string_view kOneSave[] = {"SAVE_FILE"};
+constexpr std::string_view kTwoSaves[] = {"OLD_FILE", "NEW_FILE"};
 
 struct CommandName {
   std::string_view name;
   Command::Kind kind;
-  // How many file operands must follow the command's name, no more and no fewer.
-  std::size_t files;
+  // The file operands as the usage lines call them; as many must follow the command's name, no
+  // more and no fewer.
+  std::span<const std::string_view> files;
 };
-constexpr CommandName kCommands[] = {
-    {"show", Command::Kind::Show, 1}, {"diff", Command::Kind::Diff, 2}, {"backups", Command::Kind::Backups, 1}};
+constexpr CommandName kCommands[] = {{"show", Command::Kind::Show, kOneSave},
+                                     {"diff", Command::Kind::Diff, kTwoSaves},
+                                     {"backups", Command::Kind::Backups, kOneSave}};
+
+bool GoesWith(const LongOption& option, const CommandName& command) {
+  return (option.commands & Bit(command.kind)) != 0;
+}
 
 // Where the screen's parts stand, as --list-screen tells them: the screen's
 // size, the first row inside the frame and the first of the status area
@@ -142,28 +184,49 @@
   return out + "'";
 }
 
+// Gives the full name even when the user typed only a start of it: --by is reported as '--bytes'.
+std::string OptionName(const LongOption& option) { return "--" + std::string(option.name); }
+
+// The editor's line, then one for each command with its files and the options that go with it.
+std::string UsageText() {
+  std::string usage(kEditorUsage);
+  for (const CommandName& command : kCommands) {
+    usage += "  or:  faithedit " + std::string(command.name);
+    for (const std::string_view file : command.files) usage += " " + std::string(file);
+    for (const LongOption& option : kLongOptions) {
+      if (!GoesWith(option, command)) continue;
+      usage += " [" + OptionName(option);
+      // An option with a value adds to a list, so it may be given more than once.
+      usage += option.value_name.empty() ? "]" : " " + std::string(option.value_name) + "]...";
+    }
+    usage += "\n";
+  }
+  return usage;
+}
+
 CommandLineExit Wrong(const std::string& why) {
   return {kStatusWrongCommandLine, CommandLineExit::Stream::Err,
-          "faithedit: " + why + "\n" + std::string(kUsage) + "Try 'faithedit --help' for more information.\n"};
-}
-
-// Only for the four options that print and exit: an option that matches none of the tests reaches
-// the version line.
-CommandLineExit Act(Option option, std::string_view version) {
-  if (option == Option::Help)
-    return {0, CommandLineExit::Stream::Out,
-            std::string(kUsage) + std::string(kHelpBeforeKeys) + KeysHelpText(kHelpWidth) + std::string(kHelpAfterKeys)};
-  if (option == Option::ListMenu) {
-    std::string labels;
-    for (const MenuEntry& entry : MenuEntries()) labels += std::string(entry.label) + "\n";
-    return {0, CommandLineExit::Stream::Out, labels};
-  }
-  if (option == Option::ListScreen) {
-    std::string places;
-    for (const auto& [name, at] : kScreenPlaces) places += std::string(name) + " " + std::to_string(at) + "\n";
-    return {0, CommandLineExit::Stream::Out, places};
-  }
-  return {0, CommandLineExit::Stream::Out, "faithedit " + std::string(version) + "\n"};
+          "faithedit: " + why + "\n" + UsageText() + "Try 'faithedit --help' for more information.\n"};
+}
+
+CommandLineExit Printed(std::string text) { return {0, CommandLineExit::Stream::Out, std::move(text)}; }
+
+std::string HelpText(std::string_view) {
+  return UsageText() + std::string(kHelpBeforeKeys) + KeysHelpText(kHelpWidth) + std::string(kHelpAfterKeys);
+}
+
+std::string VersionText(std::string_view version) { return "faithedit " + std::string(version) + "\n"; }
+
+std::string MenuLabelsText(std::string_view) {
+  std::string labels;
+  for (const MenuEntry& entry : MenuEntries()) labels += std::string(entry.label) + "\n";
+  return labels;
+}
+
+std::string ScreenPlacesText(std::string_view) {
+  std::string places;
+  for (const auto& [name, at] : kScreenPlaces) places += std::string(name) + " " + std::to_string(at) + "\n";
+  return places;
 }
 
 // "--name" or "--name=value", name being the start of exactly one option's,
@@ -195,41 +258,35 @@
   }
   if (found == nullptr || ambiguous) return Unexpected{Wrong("unrecognized option " + Quoted(arg))};
   if (name.size() == body.size()) return GivenOption{found, std::nullopt};
-  if (!found->takes_argument)
-    return Unexpected{Wrong("option " + Quoted("--" + std::string(found->name)) + " doesn't allow an argument")};
+  if (found->value_name.empty())
+    return Unexpected{Wrong("option " + Quoted(OptionName(*found)) + " doesn't allow an argument")};
   return GivenOption{found, std::string(body.substr(name.size() + 1))};
 }
 
-// Gives the full name even when the user typed only a start of it: --by is reported as '--bytes'.
-std::string OptionName(Option option) {
-  for (const LongOption& o : kLongOptions)
-    if (o.option == option) return "--" + std::string(o.name);
-  return {};
-}
-
-// The command named by the first operand, its options checked against it.
-CommandLine ReadCommand(const CommandName& name, std::vector<std::string> operands, const std::vector<Option>& options,
-                        std::vector<std::string> characters) {
+// The command named by the first operand, its options checked against it. An option that takes a
+// value must come with it.
+CommandLine ReadCommand(const CommandName& name, const std::vector<std::string>& operands,
+                        const std::vector<GivenOption>& options) {
   const std::string named = Quoted(name.name);
-  // The first operand is the command's own name, hence the + 1. "diff a" has two operands of the
-  // three needed and is told that NEW_FILE is missing after 'a'; "diff" alone, that an operand is
-  // missing after 'diff'.
-  if (operands.size() < name.files + 1)
-    return Wrong("missing " + std::string(operands.size() == name.files && name.files == 2 ? "NEW_FILE" : "operand") +
-                 " after " + (operands.size() == 1 ? named : Quoted(operands.back())));
-  if (operands.size() > name.files + 1) return Wrong("extra operand " + Quoted(operands[name.files + 1]));
-  Command command{name.kind, {operands.begin() + 1, operands.end()}, false, false, std::move(characters)};
-  for (const Option option : options) {
-    // --json goes with each command, --bytes with diff alone and the two character options with
-    // show alone. This waits until the walk is over because an option may come before the command
-    // that decides about it.
-    const bool allowed = option == Option::Json || (option == Option::Bytes && name.kind == Command::Kind::Diff) ||
-                         ((option == Option::Character || option == Option::Characters) &&
-                          name.kind == Command::Kind::Show);
-    if (!allowed) return Wrong("option " + Quoted(OptionName(option)) + " does not go with " + named);
-    command.json |= option == Option::Json;
-    command.bytes |= option == Option::Bytes;
-    command.every_character |= option == Option::Characters;
+  // The first operand is the command's own name, the rest are files. "diff a" gives one file of
+  // the two needed and is told that NEW_FILE is missing after 'a'; "diff" alone, that an operand
+  // is missing after 'diff'.
+  const std::size_t files = operands.size() - 1;
+  if (files < name.files.size())
+    return Wrong("missing " + std::string(files == 0 ? "operand" : name.files[files]) + " after " +
+                 (files == 0 ? named : Quoted(operands.back())));
+  if (files > name.files.size()) return Wrong("extra operand " + Quoted(operands[name.files.size() + 1]));
+  Command command;
+  command.kind = name.kind;
+  command.files.assign(operands.begin() + 1, operands.end());
+  for (const GivenOption& given : options) {
+    const LongOption& option = *given.option;
+    // This waits until the walk is over because an option may come before the command that decides
+    // about it.
+    if (!GoesWith(option, name))
+      return Wrong("option " + Quoted(OptionName(option)) + " does not go with " + named);
+    if (option.flag != nullptr) command.*option.flag = true;
+    if (option.values != nullptr) (command.*option.values).push_back(*given.argument);
   }
   if (command.every_character && !command.characters.empty())
     return Wrong("option '--characters' does not go with '--character'");
@@ -272,8 +329,7 @@
 // What comes first decides: "--help --bad" shows the help, "--bad --help" the error.
 CommandLine ReadCommandLine(const std::vector<std::string>& args, std::string_view version) {
   std::vector<std::string> operands;
-  std::vector<Option> options;
-  std::vector<std::string> characters;
+  std::vector<GivenOption> options;
   bool options_ended = false;
   bool command_possible = true;  // no operand yet, and none after "--"
   // Set by the first operand alone, and only before "--": "-- show" takes show as a path, as
@@ -295,29 +351,25 @@
       const Expected<GivenOption, CommandLineExit> read = ReadLongOption(arg);
       if (!read) return read.error();
       GivenOption given = *read;
-      const Option option = given.option->option;
-      if (option == Option::Help || option == Option::Version || option == Option::ListMenu ||
-          option == Option::ListScreen)
-        return Act(option, version);
-      options.push_back(option);
-      if (option != Option::Character) continue;
-      if (!given.argument) {
-        if (i + 1 == args.size()) return Wrong("option '--character' requires an argument");
+      const LongOption& option = *given.option;
+      if (option.prints != nullptr) return Printed(option.prints(version));
+      if (!option.value_name.empty() && !given.argument) {
+        if (i + 1 == args.size()) return Wrong("option " + Quoted(OptionName(option)) + " requires an argument");
         // Taken whatever it looks like: "--character --json" asks for a character named --json.
         // The increment keeps the loop from reading the name again as an argument.
         given.argument = args[++i];
       }
-      characters.push_back(*given.argument);
+      options.push_back(std::move(given));
     } else if (arg[1] == 'h') {
-      return Act(Option::Help, version);
+      return Printed(HelpText(version));
     } else {
       return Wrong("invalid option -- " + Quoted(arg.substr(1, 1)));
     }
   }
-  if (command != nullptr) return ReadCommand(*command, std::move(operands), options, std::move(characters));
+  if (command != nullptr) return ReadCommand(*command, operands, options);
   // The options collected by the walk all belong to commands, so "--json a.sav" is refused instead
   // of opening the file with the option ignored.
-  if (!options.empty()) return Wrong("option " + Quoted(OptionName(options[0])) + " needs a command");
+  if (!options.empty()) return Wrong("option " + Quoted(OptionName(*options[0].option)) + " needs a command");
   if (operands.empty()) return CurrentGameFolder();
   if (operands.size() > 1) return Wrong("extra operand " + Quoted(operands[1]));
   return Place(operands[0]);
